The device session tests check that a sign-out or a repeated sign-in ends the right session, but hardly check that it ends no more than that. A session is tied to a device by its user agent string, and two users can send the same string, yet no test puts two users on the same browser and checks that the second one is untouched. We want the tests to pin down that a user's other devices and other users keep their tokens, list entries and push connections. A request naming several devices, and the list as another device sees it, need coverage too.

These tests tie a session to a device through the user agent string. That string is not unique to a person: two users with the same browser on the same system send identical text. The interesting question about every operation that ends a session is therefore not only whether the target ends, but also whether anything else ends with it. The present tests answer the first half well and the second half only in part.

The closest the present code comes is the test where the desktop signs the phone out. It checks that the desktop token still gives 20000 and that a push still reaches the desktop socket. Both devices belong to one user, though. A service that matched sessions by user agent string and forgot to restrict the match to the calling user would pass that test without trouble.

A concrete example shows the gap. Suppose alice_demo and a second demo user are both signed in with kPhone, and alice_demo sends a device sign-out naming kPhone from the desktop. With the present checks, a faulty service that ends both phone sessions gives 40007 for alice_demo's phone and 20000 for the desktop, so everything passes. With the second user present, that user's token is expected to give 20000, the faulty service gives 40007, and the test fails where it should.

The same reasoning applies to a repeated sign-in. The present test signs in twice with kDesktop and expects 40007 for the first token, 20000 for the second and a list of one device. I sign the second user in with kDesktop between those two sign-ins, so that a replacement that ignores the user would hit that session. After the existing list check I sign alice_demo in on the phone and then a third time on the desktop. The second token must then give 40007 and the phone 20000, and the list must hold exactly kDesktop and kPhone.

The refusal test already signs in two accounts, and the default user agent in LiveService gives them the same string. It ends one session and builds a row from the live token plus an extra character, but it does not confirm that the live token is still live. One assertion right after the sign-out closes that hole and gives a cross-user check for the exit route. I make it fatal for the same reason as the one above it: the row that lengthens the live token means less if that token is already dead.

For the device list, the present test looks only from the desktop. If the service always marked the first session it created as local, the result would look right from there. I therefore keep the phone's token and ask again as the phone, expecting isLocal to be true exactly for the entry whose userAgentString is kPhone. The second user also signs in with kDesktop before the first query, so the existing size check of 2 now also shows that the list does not mix users.

A device sign-out takes an array in userAgent, but the successful case sends one entry. A loop that stops after the first match would pass. I want a test with three devices where the desktop names the phone and a laptop in one request. Both sockets must receive the sign-out frame and close, both tokens must give 40007, and the desktop must still receive a push and be the only entry in its list. This needs a third user agent string. I do not check how the laptop string is parsed into a browser name, because nothing I rely on tells me what the service answers for it.

The exit route deserves the same treatment within one user. The present test has a single session, so it could not notice an exit that ends every session of the account. I add a phone session with its own socket, and after the exit I expect 40007 for the caller, 20000 for the phone, a push arriving on the phone socket and a list with just the phone. The test is named after the own push connection, so ending only the caller is probably the intended behaviour, and running the suite against the service will show whether it is.

The validation test already expects 20002 for a list that matches no device of the user, but its only example is a string that nobody has used. The sharper case is a string that does match a device, just somebody else's. Adding a row with kPhone while only the second user is signed in on it should give 20002 as well. After the loop I check that this user's token still gives 20000 and that the caller's own list still holds its one device, so a refusal that quietly signs somebody out is caught too.

Several tests now need the same three observations, so the fixture is the right place for them. One helper collects the user agent strings from a device list, one reads the sign-out frame and waits for the close, and one pushes a text to the token's user and expects it on a given socket. The alternative is to repeat these lines in each test, but the sign-out frame alone has four checks, and copies of them would soon drift apart. The four checks move unchanged, including the non-empty message and type 6.

I compare device lists as a std::multiset rather than as a vector or a std::set. The order of the list is not something the tests rely on, so a vector would need sorting first. A set would hide a device listed twice, which is exactly what a failed replacement would look like. The helper copies the data array into a local variable before iterating, because looping directly over a subscript of the temporary returned by call would leave a dangling reference.

For the sockets, a frame that arrives where none is expected matters as much as a closed connection. The push helper reads the next frame and compares its text, so a stray sign-out frame on the second user's socket fails the comparison, and a closed socket makes nextJson throw TransportError. I push to each user separately, because a push goes to a user and not to a device, and each assertion then concerns one known socket. The sign-out helper also takes a device name for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which socket it was.

In the exit test I leave the existing check on the caller's frame as it is, looking only at the code and the close. It would be tempting to use the shared sign-out helper there, but that would also demand type 6 and a message for a sign-out the user asked for on the same device. The present checks do not establish that, so I do not want to assume it.

What I have to watch is that no existing expectation gets weaker. The size check of 1 after the repeated sign-in stays before the phone signs in, the desktop push keeps its text, and the existing rows of the validation table stay. Everything new uses calls that LiveService and WsClient already offer, so no support file has to change. The only new includes are the standard headers for the multiset and for std::string.

@@ -1,8 +1,12 @@
 // Tokens per device: what a missing, unknown, signed-out, expired token or a disabled account gets;
-// the device list; signing a device out ends its push connection.
+// the device list; signing a device out ends its push connection, and leaves the user's other devices
+// and other users with the same browser alone.
 #include "support/live_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace lumivale::test;
 
@@ -19,6 +23,8 @@
 constexpr std::string_view kPhone =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 "
     "(KHTML, like Gecko) Version/17.1 Mobile/15E148 Safari/604.1";
+constexpr std::string_view kLaptop =
+    "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
 
 class SessionDeviceTest : public ::testing::Test {
 protected:
@@ -26,6 +32,33 @@
     // 40008 tells why it does not.
     int infoCode(std::string_view token) { return m_service.call("GET", "/api/user/info", token)["code"]; }
 
+    // User agent strings without an order; a device listed twice still counts twice.
+    using Devices = std::multiset<std::string>;
+
+    Devices listedDevices(std::string_view token) {
+        const auto list = m_service.call("GET", "/api/user/device", token)["data"];
+        Devices devices;
+        for (const auto& device : list)
+            devices.insert(device["userAgentString"].get<std::string>());
+        return devices;
+    }
+
+    // Reads the sign-out frame and then the close; `device` names the socket when a check fails.
+    void expectSignedOut(WsClient& socket, const std::string& device) {
+        SCOPED_TRACE(device);
+        const auto frame = socket.nextJson();
+        EXPECT_EQ(frame["code"], 40007);
+        EXPECT_FALSE(frame["message"].get<std::string>().empty());
+        EXPECT_EQ(frame["data"]["type"], 6);
+        EXPECT_TRUE(socket.waitForClose());
+    }
+
+    // Pushes `text` to the token's user and expects it in the next frame on `socket`.
+    void expectPushArrives(WsClient& socket, std::string_view token, const std::string& text) {
+        m_service.push({m_service.userId(token)}, 1, {{"hello", text}});
+        EXPECT_EQ(socket.nextJson()["data"]["data"]["hello"], text);
+    }
+
     // googletest builds a new fixture object for every test, so a disabled account or an advanced
     // clock is not carried over to the next test through this member.
     LiveService m_service;
@@ -37,6 +70,8 @@
     // Fatal on failure, because the signedOut row below means nothing unless this token really was
     // ended.
     ASSERT_EQ(m_service.call("DELETE", "/api/user/exit", signedOut, nlohmann::json::object())["code"], 20000);
+    // Both users sent the same user agent string, and only one of them signed out.
+    ASSERT_EQ(infoCode(token), 20000);
 
     // Each route is called with an empty JSON object, even those that need fields, so the expected
     // codes also require that a bad token is reported rather than a bad body.
@@ -73,7 +108,9 @@
 
 TEST_F(SessionDeviceTest, DevicesAreListedWithTheCallerMarked) {
     const auto desktop = m_service.signIn("alice_demo", LiveService::kDemoPassword, kDesktop);
-    m_service.signIn("alice_demo", LiveService::kDemoPassword, kPhone);
+    const auto phone = m_service.signIn("alice_demo", LiveService::kDemoPassword, kPhone);
+    // Another user's device, which must not add a third entry below.
+    m_service.signIn("bob_demo", LiveService::kDemoPassword, kDesktop);
     const auto answer = m_service.call("GET", "/api/user/device", desktop, nullptr, kDesktop);
     ASSERT_EQ(answer["code"], 20000);
     const auto& list = answer["data"];
@@ -94,16 +131,32 @@
     EXPECT_EQ(other["browser"], "Safari");
     EXPECT_EQ(other["isLocal"], false);
     EXPECT_EQ(other["userAgentString"], kPhone);
+
+    // Asked by the phone, the list carries the mark on the phone instead.
+    const auto fromPhone = m_service.call("GET", "/api/user/device", phone, nullptr, kPhone)["data"];
+    ASSERT_EQ(fromPhone.size(), 2u);
+    for (const auto& device : fromPhone)
+        EXPECT_EQ(device["isLocal"], device["userAgentString"] == kPhone) << device.dump();
 }
 
 TEST_F(SessionDeviceTest, SigningInAgainOnTheSameDeviceReplacesItsSession) {
     const auto first = m_service.signIn("alice_demo", LiveService::kDemoPassword, kDesktop);
+    const auto otherUser = m_service.signIn("bob_demo", LiveService::kDemoPassword, kDesktop);
     const auto second = m_service.signIn("alice_demo", LiveService::kDemoPassword, kDesktop);
     // The replaced token counts as ended, not as unknown, and the list below shows one device
     // instead of two.
     EXPECT_EQ(infoCode(first), 40007);
     EXPECT_EQ(infoCode(second), 20000);
     EXPECT_EQ(m_service.call("GET", "/api/user/device", second)["data"].size(), 1u);
+
+    // With a second device signed in, only the session of the repeated one is replaced.
+    const auto phone = m_service.signIn("alice_demo", LiveService::kDemoPassword, kPhone);
+    const auto third = m_service.signIn("alice_demo", LiveService::kDemoPassword, kDesktop);
+    EXPECT_EQ(infoCode(second), 40007);
+    EXPECT_EQ(infoCode(phone), 20000);
+    EXPECT_EQ(listedDevices(third), (Devices{std::string(kDesktop), std::string(kPhone)}));
+    // The same browser under another account is another device.
+    EXPECT_EQ(infoCode(otherUser), 20000);
 }
 
 TEST_F(SessionDeviceTest, SigningADeviceOutEndsItsPushConnectionAndItsToken) {
@@ -111,6 +164,9 @@
     const auto phone = m_service.signIn("alice_demo", LiveService::kDemoPassword, kPhone);
     auto phoneSocket = m_service.connectPush(phone);
     auto desktopSocket = m_service.connectPush(desktop);
+    // Another user whose phone sends the very string that the request below names.
+    const auto otherUser = m_service.signIn("bob_demo", LiveService::kDemoPassword, kPhone);
+    auto otherUserSocket = m_service.connectPush(otherUser);
 
     // The body carries an array of user agent strings, here with one entry. The caller is the
     // desktop, so one device signs out another.
@@ -120,27 +176,57 @@
 
     // The phone is told why before it is cut off, so the frame has to be read first and the close
     // awaited after it.
-    const auto frame = phoneSocket->nextJson();
-    EXPECT_EQ(frame["code"], 40007);
-    EXPECT_FALSE(frame["message"].get<std::string>().empty());
-    EXPECT_EQ(frame["data"]["type"], 6);
-    EXPECT_TRUE(phoneSocket->waitForClose());
+    expectSignedOut(*phoneSocket, "phone");
     EXPECT_EQ(infoCode(phone), 40007);
 
     // The other device goes on.
     EXPECT_EQ(infoCode(desktop), 20000);
     // The push is addressed to the user and not to a device, so its arrival shows that the desktop
     // socket survived the phone's sign-out.
-    m_service.push({m_service.userId(desktop)}, 1, {{"hello", "desktop"}});
-    EXPECT_EQ(desktopSocket->nextJson()["data"]["data"]["hello"], "desktop");
+    expectPushArrives(*desktopSocket, desktop, "desktop");
+    EXPECT_EQ(listedDevices(desktop), Devices{std::string(kDesktop)});
+
+    // So does the other user's phone, token and socket alike.
+    EXPECT_EQ(infoCode(otherUser), 20000);
+    expectPushArrives(*otherUserSocket, otherUser, "other user");
+}
+
+TEST_F(SessionDeviceTest, OneRequestSignsSeveralDevicesOut) {
+    const auto desktop = m_service.signIn("alice_demo", LiveService::kDemoPassword, kDesktop);
+    const auto phone = m_service.signIn("alice_demo", LiveService::kDemoPassword, kPhone);
+    const auto laptop = m_service.signIn("alice_demo", LiveService::kDemoPassword, kLaptop);
+    auto desktopSocket = m_service.connectPush(desktop);
+    auto phoneSocket = m_service.connectPush(phone);
+    auto laptopSocket = m_service.connectPush(laptop);
+
+    const auto answer =
+        m_service.call("DELETE", "/api/user/device", desktop,
+                       {{"userAgent", {std::string(kPhone), std::string(kLaptop)}}}, kDesktop);
+    ASSERT_EQ(answer["code"], 20000) << answer.dump();
+
+    expectSignedOut(*phoneSocket, "phone");
+    expectSignedOut(*laptopSocket, "laptop");
+    EXPECT_EQ(infoCode(phone), 40007);
+    EXPECT_EQ(infoCode(laptop), 40007);
+    // The caller did not name itself, so it is the one device left.
+    expectPushArrives(*desktopSocket, desktop, "desktop");
+    EXPECT_EQ(listedDevices(desktop), Devices{std::string(kDesktop)});
 }
 
 TEST_F(SessionDeviceTest, SignOutEndsTheOwnPushConnection) {
     const auto token = m_service.signIn("alice_demo");
+    const auto phone = m_service.signIn("alice_demo", LiveService::kDemoPassword, kPhone);
     auto socket = m_service.connectPush(token);
+    auto phoneSocket = m_service.connectPush(phone);
     ASSERT_EQ(m_service.call("DELETE", "/api/user/exit", token, nlohmann::json::object())["code"], 20000);
     EXPECT_EQ(socket->nextJson()["code"], 40007);
     EXPECT_TRUE(socket->waitForClose());
+    EXPECT_EQ(infoCode(token), 40007);
+
+    // The user's other device stays signed in and connected.
+    EXPECT_EQ(infoCode(phone), 20000);
+    expectPushArrives(*phoneSocket, phone, "phone");
+    EXPECT_EQ(listedDevices(phone), Devices{std::string(kPhone)});
 }
 
 TEST_F(SessionDeviceTest, DeviceSignOutChecksItsList) {
@@ -153,9 +239,15 @@
         {{{"userAgent", nlohmann::json::array()}}, 40003},
         {{{"userAgent", {1, 2}}}, 40003},
         {{{"userAgent", {"never signed in here"}}}, 20002},
+        // Signed in, but by another user.
+        {{{"userAgent", {std::string(kPhone)}}}, 20002},
     };
+    const auto otherUser = m_service.signIn("bob_demo", LiveService::kDemoPassword, kPhone);
     for (const auto& [body, code] : cases)
         EXPECT_EQ(m_service.call("DELETE", "/api/user/device", token, body)["code"], code) << body.dump();
+    // A refused request signs nobody out.
+    EXPECT_EQ(infoCode(otherUser), 20000);
+    EXPECT_EQ(listedDevices(token), Devices{"test-agent"});
 }
 
 } // namespace
